Ids from `generateId` are meant to sort as text in the order they are made, and after any id taken in. That breaks once the five-character counter of a second is used up: after an id with counter "zzzzz", the next id in that second carries "100000", which sorts below it. After a received counter of twelve "z", the new id is one that our own `parseEventId` refuses. When a second has no five-character counter left, new ids should continue in the following second from counter 0, for as long as stamps keep a four-digit year. Other ids must stay the same.

The order of events rests on comparing id texts, so a new id has to be greater as text than the last one made or taken in. `generateId` ensures this for the stamp: it keeps the last id's `ts` when the wall clock reads an older second. Within a second it relies on the counter, which is `last.seq + 1` without any upper bound. The bound that matters is the padded width of the counter, because text order and numeric order agree only while every counter has the same number of characters.

`HLCSequencePadding` is 5 and the base is 36, so 60,466,176 counters fit, from "00000" to "zzzzz". The next value is written whole by `convertHLCToStringId` as "100000". Text comparison looks at the first character first, and "1" is less than "z", so the new id sorts before the one it should follow.

No device makes sixty million ids in one second, but it does not need to. `receive` takes the counter of a foreign id as it stands, and `parseEventId` allows 5 to 12 counter characters. The constructor does the same with the stored sync position and the last logged id. A single foreign id with a high counter is therefore enough to push this clock over the edge.

Take a clock at 2024-01-01 12:00:00 UTC that receives "20240101120000.zzzzz@b". The clock rises to `seq` 60,466,175. At present, a `generateId` call within that second computes 60,466,176 and returns "20240101120000.100000@" plus the actor id, which sorts below the received id. With the change, the same call returns "20240101120001.00000@" plus the actor id, which sorts above it.

A longer counter shows a second symptom. If the received counter is twelve times "z", its value is 36^12 - 1, and adding one gives a "1" followed by twelve zeros. That is 13 characters, while `maxStrictCounterLength` is 12, so `parseEventId` refuses an id that this very device has made. With the change, the clock leaves that second as well and the new id is an ordinary one with counter "00000".

I want the rollover in the step that makes the next id and not in `receive`. What `receive` takes in should remain what `lastHLC` reports, and the header describes it as the last id made or taken in. The constructor also sets `m_lastHLC` without going through `receive`, so a fix there would miss the resumed clock. One rule in the step covers all three sources: the ids made here, the ids received and the stored ids.

Two other approaches suggest themselves, and I reject both. Widening the padding would change the text of every id, and stored logs and other devices already hold the five-character form. Refusing counters longer than five characters in `parseEventId` would turn away ids that it accepts today, and it would still leave "zzzzz" itself unsolved. Moving to the next second stays within the existing grammar, and the clock may already run ahead of the wall clock, so later calls need no new case.

I put the step into a file-local function, `nextReading`, which takes the last reading, the wall clock's stamp and the actor id. A stamp later than `last.ts` starts at counter 0, exactly as now. Otherwise the counter rises by one while the result is below `sortableCounters`, and only past that does the function ask for the following second. An empty stamp still counts as no reading from the wall clock. Since `generateId` still holds the mutex around the step, the locking does not change.

The following second has to be derived from the stamp text, because `HLC` stores nothing else. Parsing it into a `QDateTime` would be short, but the strict grammar only asks for 14 digits, so "20240101125999" is a stamp that the clock can hold although it names no real time. A date parser rejects it, and the clock would be stuck in that second. I therefore split the stamp into its six numbers and carry upwards by hand. For that example, 99 seconds become 0 with a carry into the minutes, the minutes become 0 with a carry into the hours, and the result is "20240101130000".

The carry is sound for any 14 digits because a field falls back only when a higher field rises. The month length comes from `QDate(year, month, 1).daysInMonth()`, which handles leap years and returns 0 for a month or year that does not exist. In that case the day carries too, and the text still grows. An ordinary year end works the same way: "20241231235959" is followed by "20250101000000".

One end remains. After the last second of year 9999, no later stamp fits four year digits, and `hlcTimeStamp` gives no text for such a year either. A clock that started without a usable stamp has no text to advance. In both cases `secondAfter` returns no value and `nextReading` keeps counting in place as it does today, because `generateId` is documented never to fail.

The new stamp needs zero-padded decimal numbers, and `convertHLCToStringId` already writes zero-padded base-36 digits by hand for speed. I move that loop into `appendPadded`, which takes the base and the width, so that both use it. It appends straight into the id, so the separate counter string disappears for non-negative counters. The texts stay the same: 37 still gives "00011", and a negative counter still goes through `leftPad`. The base becomes the constant `counterBase`, so the limit, the reader and the writer cannot drift apart. `parseEventId` shares the new 14-digit check, `isStamp`, and accepts what it accepted before.

Callers notice only that an id may be stamped one second later than the last one although the wall clock has not moved, and that `lastHLC` reports that second. When the wall clock then reaches the second, the stamps are equal and the counter simply goes on with 1. A received id may lead this clock by at most `maxClockLead`, which is 24 hours; a rollover can exceed that by a second, which I consider harmless. The comments in the constructor, in `receive` and at the top of the file should mention the new rule.

A test should take in "zzzzz" at the current second and check that the next id has the following second and counter "00000", is greater as text, and passes `parseEventId`. It should then advance a `ManualClock` by one second and expect counter "00001". Further cases worth pinning down are the twelve-character counter, the year end, the stamp with 99 seconds, and a controller constructed with a last logged id whose counter is used up. A counter of "zzzzy" should still lead to "zzzzz" in the same second, which fixes the boundary from below.

@@ -1,7 +1,8 @@
 /*
  * Makes the ids that order events across devices and checks those that come in. The constructor
  * resumes the clock from the sync position or the event log; after that `generateId` advances it
- * from the wall clock and `receive` raises it from foreign ids, both under one mutex.
+ * from the wall clock and `receive` raises it from foreign ids, both under one mutex. A second whose
+ * five-character counters are used up is left for the next one, so that ids keep sorting as text.
  * `convertHLCToStringId` and `parseEventId` translate between an id's text and its three parts.
  * The setters change their value under the mutex, but save and signal after releasing it.
  */
@@ -11,7 +12,9 @@
 #include "app/sync/SyncLog.h"
 #include "platform/time/Clock.h"
 
+#include <QDate>
 #include <QMutexLocker>
+#include <algorithm>
 #include <array>
 
 namespace kairu {
@@ -20,6 +23,17 @@
 
 constexpr qsizetype stampLength = 14;
 constexpr qsizetype maxStrictCounterLength = 12; // 36^12 - 1 + 1 still fits 64 bits
+constexpr int counterBase = 36;
+constexpr int lastYear = 9999; // a later one does not fit the four digits of a stamp
+
+// How many counters fit the padded width: 36^5. Up to there text order is number order; the next
+// counter, "100000", sorts below "zzzzz".
+constexpr qint64 sortableCounters = [] {
+    qint64 count = 1;
+    for (int i = 0; i < EventController::HLCSequencePadding; ++i)
+        count *= counterBase;
+    return count;
+}();
 
 bool isDigit(QChar c)
 {
@@ -67,9 +81,9 @@
         // Tested before multiplying, since signed overflow is undefined. The division truncates
         // toward zero, so a value equal to the quotient still lands on or above `lowest`. For "z1"
         // the value goes 0, -35, -1261.
-        if (digit < 0 || value < (lowest + digit) / 36)
+        if (digit < 0 || value < (lowest + digit) / counterBase)
             return std::nullopt;
-        value = value * 36 - digit;
+        value = value * counterBase - digit;
     }
     if (!negative) {
         // The smallest value has no positive counterpart in 64 bits, so its magnitude is accepted
@@ -81,9 +95,110 @@
     return value;
 }
 
+// Appends `value`, which must not be negative, in a base from 10 to 36 with zeros in front up to
+// `width`. A longer number is written whole.
+void appendPadded(QString& text, qint64 value, int base, qsizetype width)
+{
+    // Written by hand: this runs for every new id. The largest 64-bit value has 19 digits in base
+    // 10 and fewer in any higher base.
+    std::array<char16_t, 19> digits{};
+    qsizetype count = 0;
+    // Collects the digits lowest first, and runs once for 0 so that it yields a digit. 37 in base
+    // 36 gives 1 and 1, written "00011" at width 5.
+    do {
+        const int digit = int(value % base);
+        digits[std::size_t(count++)] = char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10);
+        value /= base;
+    } while (value > 0);
+    for (qsizetype i = count; i < width; ++i)
+        text.append(u'0');
+    for (qsizetype i = count - 1; i >= 0; --i)
+        text.append(QChar(digits[std::size_t(i)]));
+}
+
 QStringList nonEmptyPieces(const QString& text, const QString& separator)
 {
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Only the form is checked: 14 digits that name no real date or time pass as well.
+bool isStamp(QStringView text)
+{
+    return text.size() == stampLength && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Call with decimal digits only.
+int decimalValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The stamp of the second after `stamp`; nothing when `stamp` is not 14 digits or the year would
+// pass `lastYear`. Carried by hand and not through a date type, since a stamp from outside may name
+// no real time: "20240101125999" is followed by "20240101130000". The result is always greater as
+// text, because a field falls back only when a higher one rises.
+std::optional<QString> secondAfter(QStringView stamp)
+{
+    if (!isStamp(stamp))
+        return std::nullopt;
+    int year = decimalValue(stamp.left(4));
+    int month = decimalValue(stamp.mid(4, 2));
+    int day = decimalValue(stamp.mid(6, 2));
+    int hour = decimalValue(stamp.mid(8, 2));
+    int minute = decimalValue(stamp.mid(10, 2));
+    int second = decimalValue(stamp.mid(12, 2)) + 1;
+    if (second > 59) {
+        second = 0;
+        ++minute;
+    }
+    if (minute > 59) {
+        minute = 0;
+        ++hour;
+    }
+    if (hour > 23) {
+        hour = 0;
+        ++day;
+    }
+    // A month or year that does not exist has 0 days here, so the day carries then too.
+    if (day > QDate(year, month, 1).daysInMonth()) {
+        day = 1;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        day = 1;
+        ++year;
+    }
+    if (year > lastYear)
+        return std::nullopt;
+    QString next;
+    next.reserve(stampLength);
+    appendPadded(next, year, 10, 4);
+    for (int field : {month, day, hour, minute, second})
+        appendPadded(next, field, 10, 2);
+    return next;
+}
+
+// The reading that follows `last` while the wall clock shows `stamp`, which is empty when the wall
+// clock has no usable one.
+HLC nextReading(const HLC& last, const QString& stamp, const QString& actorId)
+{
+    if (!stamp.isEmpty() && stamp > last.ts)
+        return HLC{stamp, 0, actorId};
+    // The stamp never falls below the last id's, also when the wall clock is set back. With the
+    // last id at 12:00:05 and counter 35, a clock reading 12:00:03 gives 12:00:05 and counter 36,
+    // written "00010"; a reading of 12:00:06 has started again at 0 above.
+    const qint64 seq = last.seq + 1;
+    if (seq >= sortableCounters) {
+        // After 12:00:05 and "zzzzz" comes 12:00:06 and "00000", ahead of the wall clock if need be.
+        if (const auto later = secondAfter(last.ts))
+            return HLC{*later, 0, actorId};
+        // No later stamp can be written, so the counter grows past its width.
+    }
+    return HLC{last.ts, seq, actorId};
 }
 
 } // namespace
@@ -118,7 +233,8 @@
             resume = std::move(*parsed);
     }
     // Taken whole, even with another actor id or an older second: `generateId` puts in `m_actorId`
-    // and moves on to the wall clock's second when that is later.
+    // and moves on to the wall clock's second when that is later, or to the following second when
+    // the counter is used up.
     if (resume)
         m_lastHLC = std::move(*resume);
 }
@@ -139,20 +255,12 @@
 QString EventController::generateId()
 {
     // Read before the lock, so a thread that had to wait may carry an older second than the last
-    // id; the `behind` case covers that as well.
+    // id; `nextReading` covers that as well.
     const qint64 now = m_clock.nowMSecsSinceEpoch();
     QString id;
     {
         QMutexLocker lock(&m_mutex);
-        const QString stamp = timeStamp(now);
-        const HLC& last = m_lastHLC;
-        // The stamp never falls below the last id's, also when the wall clock is set back.
-        const bool behind = stamp.isEmpty() || stamp < last.ts;
-        const QString ts = behind ? last.ts : stamp;
-        // With the last id at 12:00:05 and counter 35, a clock reading 12:00:03 gives 12:00:05 and
-        // counter 36, written "00010"; a reading of 12:00:06 starts again at 0.
-        const qint64 seq = ts == last.ts ? last.seq + 1 : 0;
-        m_lastHLC = HLC{ts, seq, m_actorId};
+        m_lastHLC = nextReading(m_lastHLC, timeStamp(now), m_actorId);
         id = convertHLCToStringId(m_lastHLC);
     }
     qCDebug(lcSync).noquote() << "NEW GENERATED ID" << id;
@@ -179,7 +287,8 @@
         *farAhead = ahead;
     QMutexLocker lock(&m_mutex);
     // Only raises the clock, and under this device's actor id: after counter 7 is taken in, the
-    // next id within that second gets 8.
+    // next id within that second gets 8. A counter of "zzzzz" or more is taken as it is too; the
+    // next id then goes to the following second.
     if (hlcBefore(m_lastHLC, taken))
         m_lastHLC = HLC{taken.ts, taken.seq, m_actorId};
     return received;
@@ -243,34 +352,15 @@
 
 QString EventController::convertHLCToStringId(const HLC& hlc)
 {
-    QString counter;
-    if (hlc.seq >= 0) {
-        // Written by hand: this runs for every new id.
-        std::array<char16_t, 13> digits{};
-        qsizetype count = 0;
-        qint64 rest = hlc.seq;
-        // Collects the digits lowest first, and runs once for 0 so that it yields a digit. 37
-        // gives 1 and 1, written "00011".
-        do {
-            const int digit = int(rest % 36);
-            digits[std::size_t(count++)] = char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10);
-            rest /= 36;
-        } while (rest > 0);
-        counter.reserve(std::max<qsizetype>(count, HLCSequencePadding));
-        for (qsizetype i = count; i < HLCSequencePadding; ++i)
-            counter.append(u'0');
-        for (qsizetype i = count - 1; i >= 0; --i)
-            counter.append(QChar(digits[std::size_t(i)]));
-    } else {
-        counter = leftPad(QString::number(hlc.seq, 36), HLCSequencePadding);
-    }
     QString id;
-    id.reserve(hlc.ts.size() + counter.size() + hlc.actorId.size() + 2);
-    id.append(hlc.ts)
-        .append(HLCSequenceSeparator)
-        .append(counter)
-        .append(HLCActorSepataror)
-        .append(hlc.actorId);
+    // Enough for every counter of the padded width; a longer one makes the text grow.
+    id.reserve(hlc.ts.size() + HLCSequencePadding + hlc.actorId.size() + 2);
+    id.append(hlc.ts).append(HLCSequenceSeparator);
+    if (hlc.seq >= 0)
+        appendPadded(id, hlc.seq, counterBase, HLCSequencePadding);
+    else
+        id.append(leftPad(QString::number(hlc.seq, counterBase), HLCSequencePadding));
+    id.append(HLCActorSepataror).append(hlc.actorId);
     return id;
 }
 
@@ -297,9 +387,8 @@
     // indexing below stays inside the text.
     if (id.size() < stampLength + 1 + HLCSequencePadding + 2 || id[stampLength] != u'.')
         return invalid;
-    for (qsizetype i = 0; i < stampLength; ++i)
-        if (!isDigit(id[i]))
-            return invalid;
+    if (!isStamp(id.left(stampLength)))
+        return invalid;
     const qsizetype at = id.indexOf(u'@', stampLength + 1);
     const qsizetype counterLength = at - (stampLength + 1);
     if (at < 0 || counterLength < HLCSequencePadding || counterLength > maxStrictCounterLength ||
